The test of a full-text input without page images exercises just one provider path, and no request without images has its cloud capabilities checked. Cover the cloud, Anthropic and subscription paths too, so that an unwanted image part or vision demand in a text-only request gets noticed.

AFullTextInputWithoutPagesStillSendsAPartList sends fullTextInputWithPages(0) through "acme" and checks that the user content is an array holding one part of type "text". The other three paths shape their bodies differently, yet this test sends nothing through them. The abstract analysis at the end of the cloud phase test has a similar gap: it checks phase and input_mode, but not capabilities. The gateway client documents that field as ["text", "vision"] once a message has an image part, and as ["text"] otherwise, so the text-only half of the rule deserves a check here.

I extend the existing test instead of writing a separate one per path, because the content captured from "acme" is a useful reference. The cloud path uses the same chat format, so its messages[1] content must equal that array. The Anthropic path has the same form for a text block, but its user message is at index 0. The subscription path names the part "input_text", so I build that expectation from the same text. A table of paths would need a way to describe each location and would hide these differences.

Take the input with zero pages. With the present lines one request goes out, and a cloud body that announced ["text", "vision"] for it would go unnoticed. With the new lines four requests go out in turn, and the cloud body must carry exactly ["text"], although the input is a full text. For abstractInput() on the cloud path, "analyze" and "abstract" are still expected, and ["text"] is now required beside them.

The content from "acme" is already a copy, so later requests cannot change it, while lastBody() must be read right after the request it belongs to. The comment above the test says that an abstract analysis sends a bare prompt string. That holds for the chat format but probably not for the other two, so it has to say so once the test covers them. The service itself needs no change, since these checks follow from its documented behaviour.

@@ -240,14 +240,28 @@
 }
 
 // With no images the content is still an array, holding the one text part, and does not collapse
-// to a plain string. The abstract analysis differs: there the user content is the bare prompt
-// string.
+// to a plain string. The abstract analysis differs in the chat format: there the user content is
+// the bare prompt string.
 TEST_F(LLMServiceTest, AFullTextInputWithoutPagesStillSendsAPartList) {
-    service().requestFullTextAnalysis(fullTextInputWithPages(0), frontProfile("acme"), "sk", false);
+    const auto front = service();
+    const auto input = fullTextInputWithPages(0);
+    front.requestFullTextAnalysis(input, frontProfile("acme"), "sk", false);
     const Json content = lastBody()["messages"][1]["content"];
     ASSERT_TRUE(content.is_array());
     ASSERT_EQ(content.size(), 1u);
     EXPECT_EQ(content[0]["type"], "text");
+
+    // A full text without images asks for no vision.
+    front.requestFullTextAnalysis(input, frontProfile("mosswick_cloud"), cloudKey, false);
+    EXPECT_EQ(lastBody()["messages"][1]["content"], content);
+    EXPECT_EQ(lastBody()["capabilities"], Json::array({"text"}));
+
+    front.requestFullTextAnalysis(input, frontProfile("anthropic"), "sk-ant", false);
+    EXPECT_EQ(lastBody()["messages"][0]["content"], content);
+
+    front.requestFullTextAnalysis(input, frontProfile("chatgpt_subscription"), handToken, false);
+    EXPECT_EQ(lastBody()["input"][0]["content"],
+              Json::array({{{"type", "input_text"}, {"text", content[0]["text"]}}}));
 }
 
 // Compares the sent texts with what PromptFactory yields for a given module list, so the test
@@ -357,6 +371,8 @@
     front.requestAnalysis(abstractInput(), frontProfile("mosswick_cloud"), cloudKey, true);
     EXPECT_EQ(lastBody()["phase"], "analyze");
     EXPECT_EQ(lastBody()["input_mode"], "abstract");
+    // The plain prompt string holds no image part.
+    EXPECT_EQ(lastBody()["capabilities"], Json::array({"text"}));
 }
 
 // The grant callback takes precedence over the key: cloudKey is passed in both calls, yet the
